The GUI test of the fill from the DOS version runs the command once and reads the journal once. A fill that only adds its records to those already there would pass just as well, although the program tells the user that the bases are replaced. Please cover a repeated fill: after the journal has been filled from one DOS folder, filling it from another folder with different contents must leave only the postings of the second folder, and both fills must end with the usual success message. The existing checks must stay as strict as they are.

The existing test, `TheFilesOfTheYearFillTheJournal`, waits for the message box at the end of the fill, copies its text into `done`, reads base 30 into `codes` and `numbers`, accepts the box and closes the frame. There is a single fill and a single reading. That proves that the DOS postings arrive with the right numbers, but it says nothing about what happens to records that the journal already holds.

This matters because the command promises replacement. Its final message is "Базы успешно заменены.", so a user who runs it again expects the old contents to be gone. If the step that empties the journal stopped working, the postings would pile up and the accounts would count them twice. The present test probably starts from an empty journal, since its expected list holds only the DOS postings, so it could not notice such a fault.

The natural check is two fills in one run of the program. The simplest form repeats the command on the same DOS folder. That would catch appending, because every code would appear twice, but it would not catch a second fill that does nothing and still reports success. The second source therefore has to differ from the first, so that appending, ignoring and replacing each give a different journal.

I prefer a second folder to rewriting the first `TALM` file between the fills. Overwriting would depend on the program having released the file and on how `CreateTable` treats an existing one, and neither is the subject here. The folder comes from the `DOS_DIR` setting, which accounting code reads anew each time and never caches, so setting it before each command is enough to change the source.

For the contents I reuse the rows that `WriteDosJournal` already has. A `skip` parameter with default 0 leaves out that many leading postings, so existing calls still write all four rows. With `skip` equal to 3, the three postings of 103100001 are passed over and only the row for 103110002 is written. Its import result is already known from the existing test: it is the last of the four, and its number is blank. The new case therefore relies on no new assumption about codes, accounts or numbering.

Concretely, the first fill gives the codes 103100001 three times and 103110002 once, with the numbers blank, 01, 02 and blank. After the second fill the journal must hold the single code 103110002 with a blank number. A fill that appends would leave five records, and one that ignores the second folder would leave four. Under the present lines none of this is exercised, because the run ends after the first reading.

Both tests need the same reading of the journal, so it moves into `ReadJournal`. The scope on base 30 is local to that function, which means the base is given back before the message box is accepted, just as the inner block does today. That order is important for the repeated case, because the second fill probably needs the journal to itself in order to empty it.

The helper also asserts that the scope opens. At present a failed open leaves both lists empty, and the fault shows up only as a mismatch in the lists. An assertion at the point of failure names the real cause and accepts nothing that was refused before. It returns only from the helper, so the caller still accepts the box and the run can still finish.

The sequence of one fill goes into `FillFromYear`: set the folder, wait for the choice box, press "Файлы текущего года", wait for the message, record the results, accept, and continue once no modal window is left. The continuation is a callable, because the steps run from timers and the second fill can only be started from inside the first one's chain. I leave the dialog handling of the existing test as it is, since that test also takes pictures on the way.

Nesting needs some care. If the command runs its box modally, triggering the menu item directly from a polling step would keep that step on the stack during the whole second fill. I start the command through `QTimer::singleShot` instead, so that the step returns first and the command begins from the event loop. The menu item is looked up each time rather than kept, which stays correct even if the menu is rebuilt between the fills.

Lifetimes are straightforward. The two `Fill` results belong to the test body and outlive the run, so the callbacks may hold pointers and references to them. The network folder's text is a local of the start callback, which returns before the second fill begins, so the continuation copies it. The frame is the owner of the polls and the context of the timer, as it already is for the existing polls.

The test should pin down four things: the success message of each fill, the complete first list, and the complete second list of codes and of numbers. Checking the first list as well is deliberate, because without it a first fill that brought nothing would make the second result look like a replacement. The expected lists are compared whole, so a leftover or a duplicate record fails the test.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "acct/AcctSettings.h"
@@ -28,8 +30,9 @@
 using guitest::Poll;
 using guitest::RunOnMarch2004;
 
-// The DOS journal of 2004: two operations, the first of three postings.
-void WriteDosJournal(const std::string& folder) {
+// The DOS journal of 2004: two operations, the first of three postings. The
+// first skip postings are left out.
+void WriteDosJournal(const std::string& folder, int skip = 0) {
   const std::string path = folder + "TALM";
   const CValue structure = dbtest::Structure({{"B_CODE", "C", 9, 0}, {"NPP", "C", 2, 0},
                                               {"ROOT", "L", 1, 0}, {"D_COUNT", "C", 5, 0},
@@ -43,6 +46,7 @@
                            {"103100001", "F", "50", "62", "3000"},
                            {"103110002", "T", "51", "50", "500"}};
   for (const auto& r : rows) {
+    if (skip-- > 0) continue;
     ASSERT_TRUE(t.AppendBlank());
     t.SetFieldTextByName("B_CODE", r[0]);
     t.SetFieldTextByName("ROOT", r[1]);
@@ -61,6 +65,55 @@
       return true;
     }
   return false;
+}
+
+// Adds the operation code and the posting number of every journal record.
+void ReadJournal(std::vector<std::string>* codes, std::vector<std::string>* numbers) {
+  CTableUseScope s(30, 1);
+  ASSERT_TRUE(s.Open(false));
+  CDbTable& t = *GetTable(30);
+  for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+    codes->emplace_back(plat::Trim(t.GetFieldStringByName("B_CODE")));
+    numbers->emplace_back(plat::Trim(t.GetFieldStringByName("NPP")));
+  }
+}
+
+// What one fill said at its end and left in the journal.
+struct Fill {
+  QString done;
+  std::vector<std::string> codes, numbers;
+};
+
+// Fills the bases from the files of the year in the DOS folder dos; next
+// runs once the message at the end is closed.
+void FillFromYear(gui::CMFrame& frame, const std::string& dos, Fill* fill,
+                  const std::function<void()>& next) {
+  SetAcctSetting(AcctSetting::DOS_DIR, CValue(dos));
+  Poll(&frame, [&frame, fill, next] {
+    auto* box = qobject_cast<gui::CChoiceDlg*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    Poll(&frame, [&frame, fill, next] {
+      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!message) return false;
+      fill->done = message->text();
+      ReadJournal(&fill->codes, &fill->numbers);
+      message->accept();
+      Poll(&frame, [next] {
+        if (QApplication::activeModalWidget()) return false;
+        next();
+        return true;
+      });
+      return true;
+    });
+    EXPECT_TRUE(Click(box, QStringLiteral("Файлы текущего года")));
+    return true;
+  });
+  // From the event loop, so that a step that starts a fill returns first.
+  QTimer::singleShot(0, &frame, [&frame] {
+    QAction* item = guitest::MenuItem(frame.menuBar(), kFillFromDos);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  });
 }
 
 TEST(GuiDosImport, TheFilesOfTheYearFillTheJournal) {
@@ -85,16 +138,7 @@
         if (!message) return false;
         done = message->text();
         EXPECT_TRUE(guitest::WithDialog(frame, *message).save(QStringLiteral(TESK_BUILD_DIR "/dos_import_done.png")));
-        {
-          CTableUseScope s(30, 1);
-          if (s.Open(false)) {
-            CDbTable& t = *GetTable(30);
-            for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
-              codes.emplace_back(plat::Trim(t.GetFieldStringByName("B_CODE")));
-              numbers.emplace_back(plat::Trim(t.GetFieldStringByName("NPP")));
-            }
-          }
-        }
+        ReadJournal(&codes, &numbers);
         message->accept();
         Poll(&frame, [&frame] {
           if (QApplication::activeModalWidget()) return false;
@@ -115,4 +159,25 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"", "01", "02", ""}));
 }
 
+// The postings of the first fill are gone after a second one from a DOS
+// folder that holds the second operation alone.
+TEST(GuiDosImport, ASecondFillReplacesTheJournal) {
+  Fill first, second;
+  RunOnMarch2004([&](gui::CMFrame& frame) {
+    const std::string net = SysVarText(SysVar::Net_Dir);
+    WriteDosJournal(net + "DOS\\2004\\");
+    WriteDosJournal(net + "DOS2\\2004\\", 3);
+    FillFromYear(frame, net + "DOS\\", &first, [&frame, &second, net] {
+      FillFromYear(frame, net + "DOS2\\", &second, [&frame] { frame.close(); });
+    });
+  });
+  EXPECT_EQ(first.done, QStringLiteral("Базы успешно заменены."));
+  EXPECT_EQ(first.codes,
+            (std::vector<std::string>{"103100001", "103100001", "103100001", "103110002"}));
+  EXPECT_EQ(first.numbers, (std::vector<std::string>{"", "01", "02", ""}));
+  EXPECT_EQ(second.done, QStringLiteral("Базы успешно заменены."));
+  EXPECT_EQ(second.codes, (std::vector<std::string>{"103110002"}));
+  EXPECT_EQ(second.numbers, (std::vector<std::string>{""}));
+}
+
 }  // namespace
